When a step of the lock-key panes test goes wrong, the test carries on. If xdotool fails, a key never arrives or the panes are not read again, the test function still compares locks and pane texts, and the tests after it start from locks nobody knows. One lost key thus gives a string of misleading failures. A setup that fails before the program starts, or a missing pane, crashes instead of failing. A failed step should end its test at that step and give its cause, and tests that follow a lost key should be skipped.

The helpers XDoTool, WaitForThePanes and Press are void functions that use QVERIFY, QCOMPARE and QTRY_COMPARE inside themselves. When one of these macros fails, it records the failure and returns, but only from the function it stands in. The test function that called the helper learns nothing of it and goes on with its next line. That is the root of the problem: a failure is recorded, yet the test does not stop there.

Take xdotool missing from the path, with anotherProgramWithTheKeyboard sending Caps_Lock. Under the present lines waitForFinished gives false and XDoTool returns. Press then still waits for m_nReleased to turn from 0 into Qt::Key_CapsLock, which takes the full default timeout of QTRY_COMPARE and fails a second time. The same happens for the "a" that follows. Then the panes are compared with "CAP||", although no key was ever sent, and that comparison probably fails as well with "||". The useful message is the first one, and it is buried under the others.

With the new lines XDoTool warns that xdotool did not finish, together with the error string of the process, and gives false. Press passes that on without waiting for a release that cannot come. The QVERIFY around the call in the test function then fails and returns from the test function itself. There is one failure, at the Caps_Lock step, with its cause just before it.

A second example is an "a" whose release never arrives, although xdotool exits with 0. Today QTRY_COMPARE fails inside Press, and in the last part of the same function the reading is still compared with "on off ?". On Wayland the locks are known only from key events, so that reading probably stays "? ? ?" and gives a second failure that looks like a fault in LockKeyWatch. With the new lines the function ends at the Press call, and the warning names the key sent, the Qt key expected and the last one released.

I choose helpers that return bool over asking QTest::currentTestFailed after each call. That check would work, but it would have to follow every call by hand, and a forgotten one would bring the fault back without any sign. A bool marked [[nodiscard]] makes the compiler warn when a caller ignores it. It also puts the failure on the line of the test function that made the call, which matters because anotherProgramWithTheKeyboard presses "a" in two places and a line inside Press cannot tell them apart.

The Qt Test macros contain a plain return, so they do not compile in a function that returns bool. In Press I therefore replace QTRY_COMPARE with QTest::qWaitFor, which runs the event loop until the condition holds and has the same default limit of five seconds. A key that arrives in time gets through exactly as before. What QCOMPARE would have printed, the expected and the actual value, now goes into the warning.

XDoTool also looks at the exit status now. The present code compares only the exit code with 0, and Qt does not promise a meaningful exit code for a process that crashed. Asking for QProcess::NormalExit as well makes the check stricter and costs nothing in the normal case. The warning includes what xdotool wrote to standard error, because a wrong key name or a display it cannot open is most likely explained there.

Ending one test function early is only half of the matter, because each test starts from the locks the one before it left. If Caps_Lock is lost, the next test that expects Caps Lock on fails for no reason of its own. So Press sets m_bKeyLost before it sends anything and clears it only once the release has come. Every way out with false leaves the flag set, without a separate assignment for each.

Qt Test calls the init slot before every test function and every data row, so that is the place to read the flag. A QSKIP there keeps the test body from running, and the output gives the reason. The run as a whole still fails, because the test that lost the key is counted as failed. A skip is more honest than a failure here, since nothing has been learnt about the panes or the watch.

I set the flag only for a lost key, not for any failed check. If the key comes through but Words or PaneTexts gives something unexpected, the locks on the server are still where the next test wants them. Those later tests can tell more about the fault, so they go on running. Skipping after every failure would be simpler, but it would hide results that are still sound.

WaitForThePanes has the same weakness in a smaller form. If no active timer with an interval of 250 is found, or it does not fire within 5000 ms, the present code returns and the caller compares the panes anyway. They may then show the state from before the key. Now the caller stops at that step. The missing timer gets a warning of its own, because a changed interval in the main window is the likely reason and a bare false would not suggest it.

Setup and teardown need attention too. Qt Test calls cleanupTestCase even when initTestCase has failed, and the present version calls m_app->ExitInstance() without a condition. If UseOwnFolders gives false, Start has never run, m_app is empty, and the process crashes in place of reporting the failure. AppUnderTest already has Stop, which ends the program only if there is one and then releases it, so I call that. After a normal run ExitInstance is still called once.

In initTestCase I check that the three labels for Caps Lock, Num Lock and Scroll Lock are found before any key is pressed. The tests read the panes through Pane, which looks a label up by its accessible name. The comparisons of pane texts already need all three, so this asks for nothing new of the program, but a renamed label now fails by name at the start. For weston-flower I verify waitForStarted with the error string, because today a missing program only shows up as a window that stays active until QTRY_VERIFY gives up.

As the program stands, the checks that pass now should go on passing: the expected readings and pane texts are untouched, and none of them is dropped. What still has to be tried by hand is the failing side. With xdotool out of the path, the first test that presses a key should fail once with the warning, and the tests after it should be skipped. With weston-flower out of the path, only anotherProgramWithTheKeyboard should fail on Wayland, at the line that waits for it to start.

@@ -3,6 +3,7 @@
 #include "TestRegistry.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProcess>
@@ -19,15 +20,25 @@
 
     std::unique_ptr<LockKeyWatch> m_watch;  // the panes' reading, unknown told apart from off
     int m_nReleased = 0;                     // the last key the window system released
+    bool m_bKeyLost = false;                 // a key sent never came, so the locks are not known
 
     bool OnWayland() const { return QGuiApplication::platformName() == QLatin1String("wayland"); }
 
-    void XDoTool(const QStringList& args)
+    // The helpers below give false when they fail, for the test function to
+    // end there: a QVERIFY inside them would end only the helper.
+    [[nodiscard]] bool XDoTool(const QStringList& args)
     {
         QProcess tool;
         tool.start(QStringLiteral("xdotool"), args);
-        QVERIFY(tool.waitForFinished(10000));
-        QCOMPARE(tool.exitCode(), 0);
+        if (!tool.waitForFinished(10000)) {
+            qWarning() << "xdotool" << args << "did not finish:" << tool.errorString();
+            return false;
+        }
+        if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+            qWarning() << "xdotool" << args << "failed with" << tool.exitCode() << tool.readAllStandardError();
+            return false;
+        }
+        return true;
     }
 
     QLabel* Pane(const QString& name) const
@@ -53,24 +64,36 @@
                (keys.scroll.value_or(false) ? QStringLiteral("SCRL") : QString());
     }
 
-    // Once the panes have been read again after all that came before.
-    void WaitForThePanes()
+    // True once the panes have been read again after all that came before.
+    [[nodiscard]] bool WaitForThePanes()
     {
         QTimer* poll = nullptr;
         for (QTimer* timer : Frame()->findChildren<QTimer*>())
             if (timer->isActive() && timer->interval() == 250)
                 poll = timer;
-        QVERIFY(poll);
+        if (!poll) {
+            qWarning() << "no running timer of 250 ms to read the panes";
+            return false;
+        }
         QSignalSpy read(poll, &QTimer::timeout);
-        QVERIFY(read.wait(5000));
-    }
-
-    // A key pressed and released on the X server, and its release come.
-    void Press(const QString& key, int qtKey)
+        return read.wait(5000);
+    }
+
+    // A key pressed and released on the X server: true once its release has
+    // come. Until then the key counts as lost.
+    [[nodiscard]] bool Press(const QString& key, int qtKey)
     {
         m_nReleased = 0;
-        XDoTool({QStringLiteral("key"), key});
-        QTRY_COMPARE(m_nReleased, qtKey);
+        m_bKeyLost = true;
+        if (!XDoTool({QStringLiteral("key"), key}))
+            return false;
+        if (!QTest::qWaitFor([&] { return m_nReleased == qtKey; })) {
+            qWarning() << "no release of" << key << "came: expected Qt key" << qtKey << "but the last was"
+                       << m_nReleased;
+            return false;
+        }
+        m_bKeyLost = false;
+        return true;
     }
 
 protected:
@@ -91,14 +114,26 @@
         if (!OnWayland())
             Frame()->activateWindow();
         QTRY_VERIFY(Frame()->isActiveWindow());
+        QVERIFY(Pane(QStringLiteral("Caps Lock")));
+        QVERIFY(Pane(QStringLiteral("Num Lock")));
+        QVERIFY(Pane(QStringLiteral("Scroll Lock")));
         m_watch = std::make_unique<LockKeyWatch>(nullptr);
         qApp->installEventFilter(this);
     }
 
+    // Each test and each row starts from the locks the last left; after a
+    // lost key a failure would say nothing about the panes.
+    void init()
+    {
+        if (m_bKeyLost)
+            QSKIP("a key was lost before, so the locks are not known");
+    }
+
+    // Comes after a failed initTestCase too, perhaps with nothing started.
     void cleanupTestCase()
     {
         m_watch.reset();
-        m_app->ExitInstance();
+        Stop();
     }
 
     void theLocksAsTheKeysLeaveThem_data()
@@ -134,9 +169,9 @@
         QFETCH(QString, x11);
         QFETCH(QString, wayland);
         const QString expected = OnWayland() ? wayland : x11;
-        Press(key, qtKey);
+        QVERIFY(Press(key, qtKey));
         QCOMPARE(Words(m_watch->Read()), expected);
-        WaitForThePanes();
+        QVERIFY(WaitForThePanes());
         QCOMPARE(PaneTexts(), PaneTextsFor(expected));
     }
 
@@ -145,15 +180,16 @@
     {
         if (!OnWayland())
             QSKIP("X11 tells the locks whoever has the keyboard");
-        Press(QStringLiteral("Caps_Lock"), Qt::Key_CapsLock);
-        Press(QStringLiteral("a"), Qt::Key_A);
-        WaitForThePanes();
+        QVERIFY(Press(QStringLiteral("Caps_Lock"), Qt::Key_CapsLock));
+        QVERIFY(Press(QStringLiteral("a"), Qt::Key_A));
+        QVERIFY(WaitForThePanes());
         QCOMPARE(PaneTexts(), QStringLiteral("CAP||"));
         QProcess other;
         other.start(QStringLiteral("weston-flower"));
+        QVERIFY2(other.waitForStarted(), qPrintable(other.errorString()));
         QTRY_VERIFY(QGuiApplication::applicationState() != Qt::ApplicationActive);
         QCOMPARE(Words(m_watch->Read()), QStringLiteral("? ? ?"));
-        WaitForThePanes();
+        QVERIFY(WaitForThePanes());
         QCOMPARE(PaneTexts(), QStringLiteral("||"));
 
         // Back to this one: not known until the next key.
@@ -161,9 +197,9 @@
         other.waitForFinished();
         QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationActive);
         QCOMPARE(Words(m_watch->Read()), QStringLiteral("? ? ?"));
-        Press(QStringLiteral("a"), Qt::Key_A);
+        QVERIFY(Press(QStringLiteral("a"), Qt::Key_A));
         QCOMPARE(Words(m_watch->Read()), QStringLiteral("on off ?"));
-        WaitForThePanes();
+        QVERIFY(WaitForThePanes());
         QCOMPARE(PaneTexts(), QStringLiteral("CAP||"));
     }
 };
